When the system-map test cannot put its own file over the machine's TiMidity++ configuration, it skips with one fixed sentence about a missing mount namespace. That sentence appears even when the namespace was made and a later step failed, or when the machine has no system configuration. The skip message should say which step failed, with the system's error text where a system call failed, so a skipped run can be acted on.

SystemConfigBinding depends on four things: unshare must give the process its own mount namespace, the mounts must be made private, kSystemConfig must exist, and the fixture must be bound over it. The present constructor folds all four into m_bound, and errno is never read. The test sees only false from bound() and skips with "no mount namespace of the test's own to put a system configuration in". That sentence describes the first two steps at best. For the other two it is wrong, and it sends the reader after privileges when the configuration file may simply be missing.

The cause is that a bool cannot carry a reason, so I replace m_bound with a text, m_problem, which is empty when the binding holds. bound() becomes a question about that text, which means the flag and the reason cannot disagree, and the destructor still unmounts only what was mounted. I considered calling qWarning at each failing step, but then the reason would stand apart from the skip it explains. Turning the skip into a failure would also be wrong, because an ordinary user without the right to unshare is a normal situation for this test.

The namespace is entered once per process through a function-local static, and that has to stay so, since the test has several data rows and each constructs a binding. I therefore keep a static QString with the outcome of that one attempt. A later row then reports the original cause again, whereas errno would be stale by that time. The order of the steps also stays as it is: namespace first, then the existence check, then the bind. A missing file is not a failed system call on this path, so its text names the path and carries no errno.

errno needs some care, because building strings or freeing temporaries may overwrite it. The helper takes a plain const char pointer and copies errno before it builds any QString. The encoded fixture name lives in a local variable, so no temporary is destroyed between the failing mount and that copy. The helper uses std::strerror, so I include cerrno and cstring explicitly rather than rely on other headers to bring them in.

Take a process without the needed privilege, where unshare fails with EPERM. Today the skip gives the fixed sentence; afterwards it reads "no system configuration of the test's own: making a mount namespace: Operation not permitted", in the C locale's wording. Take a privileged process on a machine without /etc/timidity/timidity.cfg. Today it prints the same fixed sentence, although the namespace exists; afterwards it ends in "there is no /etc/timidity/timidity.cfg to bind over". When all the steps succeed, m_problem stays empty and the test goes on to its existing checks. I add no case for the messages themselves, because they depend on the privileges and files of the machine that runs the test.

@@ -11,6 +11,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -70,22 +73,42 @@
 public:
     explicit SystemConfigBinding(const QString &fixture)
     {
-        static const bool ownNamespace = ::unshare(CLONE_NEWNS) == 0
-                                         && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        m_bound =
-            ownNamespace && QFile::exists(kSystemConfig)
-            && ::mount(QFile::encodeName(fixture).constData(), "/etc/timidity/timidity.cfg", nullptr, MS_BIND, nullptr)
-                   == 0;
+        static const QString namespaceProblem = enterOwnNamespace();
+        const QByteArray source = QFile::encodeName(fixture);
+        if (!namespaceProblem.isEmpty())
+            m_problem = namespaceProblem;
+        else if (!QFile::exists(kSystemConfig))
+            m_problem = "there is no " + kSystemConfig + " to bind over";
+        else if (::mount(source.constData(), "/etc/timidity/timidity.cfg", nullptr, MS_BIND, nullptr) != 0)
+            m_problem = failed("binding the test's file over the system configuration");
     }
     ~SystemConfigBinding()
     {
-        if (m_bound)
+        if (bound())
             ::umount2("/etc/timidity/timidity.cfg", MNT_DETACH);
     }
-    bool bound() const { return m_bound; }
+    bool bound() const { return m_problem.isEmpty(); }
+    // Why the test's file is not bound; empty when it is.
+    const QString &problem() const { return m_problem; }
 
 private:
-    bool m_bound = false;
+    // Empty once this process has a mount namespace of its own, else why not.
+    static QString enterOwnNamespace()
+    {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return failed("making a mount namespace");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return failed("making the namespace's mounts private");
+        return {};
+    }
+    // The step whose system call has just failed, with the system's reason.
+    static QString failed(const char *step)
+    {
+        const int error = errno; // before anything below can change it
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    QString m_problem;
 };
 
 // A SoundFont chosen in the menu is what the real TiMidity++ renders with.
@@ -210,7 +233,7 @@
         dir.writeFile("system-timidity.cfg", "");
         SystemConfigBinding binding(dir.path("system-timidity.cfg"));
         if (!binding.bound())
-            QSKIP("no mount namespace of the test's own to put a system configuration in");
+            QSKIP(qPrintable(QStringLiteral("no system configuration of the test's own: %1").arg(binding.problem())));
         const QString midi = dir.path("tune.mid");
         QVERIFY(writeMixedMidi(midi));
         dir.writeFile("timidity.cfg", rendererConfigText(soundFonts));
